The directory search tests barely cover the attribute mask. Every special entry in the test tree is hidden, a system entry or a directory, but none is two of these at once. A search that accepts an entry when just one of its bits is in the mask would therefore pass. The table rows also don't check which attributes a found entry reports. Please cover entries that need two bits, combinations of the hidden, system and directory bits, and wildcard searches that must pass over entries the mask excludes. Existing checks must stay.

The mask rule is documented in the `Files` interface: plain files always match, while hidden, system, directory and volume entries match only when the mask has their bit. `LinuxFiles` adds how a host entry gets those bits. A name starting with a dot counts as hidden, and devices, pipes and sockets count as system. The tests should hold the search to both statements, but at present they hold it to only part of them.

The cause is the test tree. Its special entries are `.hidden`, `MsgBase` and `pipe.ra`, and each of them needs exactly one bit. The rows for them try mask 0, which must fail, and then the one matching bit, which must succeed. With such entries, a search that requires all of an entry's bits and a search that is satisfied by any one of them give the same answers.

A dot directory shows the difference. It is hidden and a directory, so it needs 02h and 10h, together 12h. Under mask 10h, the correct test `needs & ~mask` leaves 02h, so the entry must stay out and the search must return 2. A faulty test for any common bit, `needs & mask`, gives 10h and lets the entry through. No row in the present table can expose that fault, because no entry in the tree has two such bits.

There is a second gap in `FindsTheFirstMatchingEntry`. When a row expects a match, the body checks the result, the name and the host path, but not `entry.attributes`. The `msgbase` row with `dos_attr::kDirectory` would pass even if the entry came back with no directory bit at all. The `.HIDDEN` and `pipe.ra` rows have the same weakness, so the bit that let an entry through is never compared with the bit it reports.

I add two entries to the fixture: a directory `.spool` and a pipe `.queue`. The first needs the hidden and directory bits, the second the hidden and system bits. Putting them in the shared tree lets the table and the new tests use the same names. They do not disturb the existing rows, because a search with mask 0 must pass over both, and no existing pattern that runs with a wider mask matches either name.

For the reported attributes, `FindCase` gets a last member, `needs`, which holds the bits the found entry must have in the mask. It defaults to 0, so each row that finds a plain file stays as it is and now also asserts that the file is not reported as hidden, system, volume or directory. Only the three rows that find a special entry need an explicit value. Writing the value into every row would be a lot of noise for no extra checking.

I compare only the bits that can keep an entry out of a search, and not the whole attribute byte. The interface says clearly which entries count as hidden or system, but it does not say whether a pipe or a dot file also carries the archive bit. A test that demanded an exact byte for those entries would pin down something undocumented. A constant, `kNeedsMaskBit`, names the four relevant bits, and both the table and the new test apply it before comparing.

The core of the work is a test that asks for six entries by name under all eight combinations of the hidden, system and directory bits. The expected outcome is computed from the documented rule: when `needs & ~mask` is 0 the entry must be found with its own name and bits, and otherwise the search must return `dos_error::kFileNotFound`. That makes 48 searches, of which 24 must succeed. Writing them all as table rows would bury the pattern cases, so a loop suits them better. `SCOPED_TRACE` names the entry and the mask when one fails.

The entry `.queue` works through the rule in the same way. It needs 06h. Mask 02h leaves 04h uncovered and mask 04h leaves 02h uncovered, so both must give 2. Mask 06h leaves 0, so the pipe must be found, and its bits under `kNeedsMaskBit` must be 06h. Adding the directory bit gives mask 16h, which must not change that answer.

I leave the volume bit out of the combinations. Nothing in the tree is a volume label, and in DOS itself a search for the volume bit alone has a special meaning. The interface does not go into that case, so I would rather not build an expectation on it. `dos_attr::kAnyEntry` does include the bit, and the table already uses it, so a search with every bit set is still covered.

Searching by an exact name does not show what happens when an excluded entry comes earlier in name order than an acceptable one. A wildcard search must skip it and go on. The new rows cover this in the main directory. `*.*` with the hidden bit must give `.hidden`, because a dot sorts before the letters, while `*.*` with the directory bit must still give `CONFIG.RA`, because plain files match under any mask. A row for `README` with the read-only and archive bits confirms that those two bits do not shut out a plain file.

The documentation also promises that "." and ".." are never returned. Two rows pin that down. `*.*` with `dos_attr::kAnyEntry` must find `.hidden`, although both special names would sort before it. The same search inside the empty `MsgBase` directory must return 2, since nothing else is there to find.

A second new test fills `MsgBase` with a dot file, a subdirectory and a pipe, but no plain file at first. Under mask 0, and also under read-only plus archive, `*.*` must find nothing. The hidden bit alone must bring up `.lock`, the directory bit `Old`, and the system bit `feed`. Then a plain file named `zone.dat` appears, and mask 0 must find it although it is last in name order, so the search has to pass over all three earlier entries to reach it.

These expectations rest on the interface's wording and on the checks already in place, not on how the search is written. The one point that still has to be checked is that a dot directory and a dot pipe really report both of their bits. The wording implies it, since the dot rule applies to names and the system rule to the type of entry. The comments that describe the tests and the table also have to mention the extra tests and the new member, or they would no longer be accurate.

@@ -14,16 +14,22 @@
 
 // Checks two layers of directory search: LinuxFiles::FindFirst against a small tree on disk, and
 // MatchesDosPattern on bare strings. The fixture builds the tree anew for each test; a table row
-// asks for one pattern and mask and expects either an on-disk name or a DOS error. Two further
-// tests share the fixture but look at attributes, size and the choice between spellings. The
-// matcher's table needs no files, so a failure there points at the pattern rules and not at the
-// search.
+// asks for one pattern and mask and expects either an on-disk name or a DOS error. Four further
+// tests share the fixture but look at attributes, size, combined mask bits and the choice between
+// spellings. The matcher's table needs no files, so a failure there points at the pattern rules
+// and not at the search.
 struct FindCase {
   const char* pattern;
   std::uint8_t mask;
   const char* found;  // nullptr: nothing found
   int error;          // when nothing is found
+  std::uint8_t needs = 0;  // when found: the bits of kNeedsMaskBit the entry has
 };
+
+// The attributes that keep an entry out of a search unless the mask has them too. Read-only and
+// archive are not among them: they never decide whether an entry is found.
+constexpr std::uint8_t kNeedsMaskBit =
+    dos_attr::kHidden | dos_attr::kSystem | dos_attr::kVolume | dos_attr::kDirectory;
 
 // The mask goes through int because a std::uint8_t would be streamed as a character.
 void PrintTo(const FindCase& c, std::ostream* out) { *out << c.pattern << " mask " << int(c.mask); }
@@ -40,6 +46,9 @@
     dir.Write("RA/TvProg.Dat", "t");
     dir.MakeDir("RA/MsgBase");
     ::mkfifo((dir / "RA/pipe.ra").c_str(), 0600);
+    // Two entries that need two mask bits each: hidden by their dot, and a directory or a pipe.
+    dir.MakeDir("RA/.spool");
+    ::mkfifo((dir / "RA/.queue").c_str(), 0600);
     process.SetEnv("RA_DRIVE_C", dir.path());
   }
 
@@ -58,6 +67,7 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(entry.name, c.found);
     EXPECT_EQ(entry.hostPath, dir / (std::string("RA/") + c.found));
+    EXPECT_EQ(entry.attributes & kNeedsMaskBit, int(c.needs));
   } else {
     EXPECT_EQ(result, c.error);
   }
@@ -66,6 +76,8 @@
 // With mask 0 these rows find plain files; a directory, dot file or pipe turns up once its bit is
 // set. So *.RA passes over pipe.ra, and msgbase needs dos_attr::kDirectory. Error 2 means the
 // directory was there but nothing in it matched, error 3 that the directory or drive was not.
+// A row that finds a directory, dot file or pipe ends with the bits that entry must report; the
+// rows without them find plain files, which must report none of those bits.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FindFirstTest,
     ::testing::Values(
@@ -79,11 +91,18 @@
         FindCase{"README.", 0, "README", 0},               // a trailing dot: no extension
         FindCase{"*.XYZ", 0, nullptr, 2},
         FindCase{"MsgBase", 0, nullptr, 2},                // a directory needs bit 10h
-        FindCase{"msgbase", dos_attr::kDirectory, "MsgBase", 0},
+        FindCase{"msgbase", dos_attr::kDirectory, "MsgBase", 0, dos_attr::kDirectory},
         FindCase{".hidden", 0, nullptr, 2},                // a dot file counts as hidden
-        FindCase{".HIDDEN", dos_attr::kHidden, ".hidden", 0},
+        FindCase{".HIDDEN", dos_attr::kHidden, ".hidden", 0, dos_attr::kHidden},
         FindCase{"pipe.ra", 0, nullptr, 2},
-        FindCase{"pipe.ra", dos_attr::kSystem, "pipe.ra", 0},
+        FindCase{"pipe.ra", dos_attr::kSystem, "pipe.ra", 0, dos_attr::kSystem},
+        FindCase{"P*", dos_attr::kSystem, "pipe.ra", 0, dos_attr::kSystem},
+        FindCase{"*.RA", dos_attr::kSystem, "CONFIG.RA", 0},    // a mask adds to the plain files
+        FindCase{"*.*", dos_attr::kDirectory, "CONFIG.RA", 0},  // .spool is hidden as well
+        FindCase{"README", dos_attr::kReadOnly | dos_attr::kArchive, "README", 0},
+        FindCase{"*.*", dos_attr::kHidden, ".hidden", 0, dos_attr::kHidden},  // a dot sorts before letters
+        FindCase{"*.*", dos_attr::kAnyEntry, ".hidden", 0, dos_attr::kHidden},  // never "." or ".."
+        FindCase{"MsgBase\\*.*", dos_attr::kAnyEntry, nullptr, 2},  // empty but for "." and ".."
         FindCase{"C:\\RA\\*.Dat", 0, "TvProg.Dat", 0},     // through the drive mapping
         FindCase{"c:\\ra\\msgbase\\..\\modem.*", 0, "Modem.Ra", 0},
         FindCase{"NODIR\\*.*", dos_attr::kAnyEntry, nullptr, 3},
@@ -102,6 +121,67 @@
   EXPECT_EQ(entry.attributes, dos_attr::kArchive | dos_attr::kReadOnly);
   ASSERT_EQ(files.FindFirst("MSGBASE", dos_attr::kAnyEntry, entry), 0);
   EXPECT_EQ(entry.attributes, dos_attr::kDirectory);
+}
+
+// Asks for each entry by name under every combination of the hidden, system and directory bits.
+// An entry with two of them needs both: a directory bit alone must not bring up .spool.
+TEST_F(FindFirstTest, AnEntryNeedsAllItsBitsInTheMask) {
+  struct NamedEntry {
+    const char* name;
+    std::uint8_t needs;
+  };
+  const NamedEntry entries[] = {
+      {"CONFIG.RA", 0},
+      {".hidden", dos_attr::kHidden},
+      {"pipe.ra", dos_attr::kSystem},
+      {"MsgBase", dos_attr::kDirectory},
+      {".queue", dos_attr::kHidden | dos_attr::kSystem},
+      {".spool", dos_attr::kHidden | dos_attr::kDirectory},
+  };
+  const std::uint8_t masks[] = {
+      0,
+      dos_attr::kHidden,
+      dos_attr::kSystem,
+      dos_attr::kDirectory,
+      dos_attr::kHidden | dos_attr::kSystem,
+      dos_attr::kHidden | dos_attr::kDirectory,
+      dos_attr::kSystem | dos_attr::kDirectory,
+      dos_attr::kHidden | dos_attr::kSystem | dos_attr::kDirectory,
+  };
+  for (const NamedEntry& wanted : entries) {
+    for (const std::uint8_t mask : masks) {
+      SCOPED_TRACE(std::string(wanted.name) + " mask " + std::to_string(int(mask)));
+      DirEntry entry;
+      const int result = files.FindFirst(wanted.name, mask, entry);
+      if ((wanted.needs & ~mask) == 0) {
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(entry.name, wanted.name);
+        EXPECT_EQ(entry.attributes & kNeedsMaskBit, int(wanted.needs));
+      } else {
+        EXPECT_EQ(result, dos_error::kFileNotFound);
+      }
+    }
+  }
+}
+
+// MsgBase holds no plain file at first, so the mask alone decides what "*.*" finds there.
+TEST_F(FindFirstTest, AWildcardPassesOverEntriesOutsideTheMask) {
+  dir.Write("RA/MsgBase/.lock", "k");
+  dir.MakeDir("RA/MsgBase/Old");
+  ::mkfifo((dir / "RA/MsgBase/feed").c_str(), 0600);
+  DirEntry entry;
+  EXPECT_EQ(files.FindFirst("MsgBase\\*.*", 0, entry), 2);
+  EXPECT_EQ(files.FindFirst("MsgBase\\*.*", dos_attr::kReadOnly | dos_attr::kArchive, entry), 2);
+  ASSERT_EQ(files.FindFirst("MsgBase\\*.*", dos_attr::kHidden, entry), 0);
+  EXPECT_EQ(entry.name, ".lock");
+  ASSERT_EQ(files.FindFirst("MsgBase\\*.*", dos_attr::kDirectory, entry), 0);
+  EXPECT_EQ(entry.name, "Old");
+  ASSERT_EQ(files.FindFirst("MsgBase\\*.*", dos_attr::kSystem, entry), 0);
+  EXPECT_EQ(entry.name, "feed");
+  // Last in name order, behind three entries that mask 0 leaves out.
+  dir.Write("RA/MsgBase/zone.dat", "z");
+  ASSERT_EQ(files.FindFirst("MsgBase\\*.*", 0, entry), 0);
+  EXPECT_EQ(entry.name, "zone.dat");
 }
 
 TEST_F(FindFirstTest, AnExactSpellingIsFoundBeforeOtherCases) {
